When a disc boot in the native BIOS tests goes wrong, the failure shows the guest's text but not what stopped the run. A program that hangs until its frames run out looks the same as a run loop that returned for another reason. A program that calls exit after its frames have already run out still counts as a good boot. Make each boot test state how its run is expected to end, and have failures of the exit and status checks say what ended the run, with status and frame count. Keep the existing checks.

A boot in these tests stops in one of two ways that the test controls. Either the guest program calls exit, which `test_hook` catches as function 0x06 of vector A0, or `on_vblank` counts enough frames to reach `frame_budget`. Both paths call `psx_request_return_to_lobby()`. Only the exit path leaves a direct mark, by setting `exited` and `status`. The budget path leaves nothing but the value of `frames`, which a reader has to compare with the budget by hand.

That makes failures hard to read. Suppose the program hangs under a budget of 600. `frames` reaches 600, `exited` stays false and `status` stays -1, so the checks fail and print `run.text`. If the run loop instead returns early for a reason of its own, `exited` is again false, `status` is again -1, and the output has the same form. The scheduler's header lists a structured fatal among its escapes, so an early return of that kind is probably possible. The two cases need different investigations, yet the output does not separate them.

There is also a small hole in the passing case. The request only asks for a return, so guest code can probably still run for a short while after it. If the budget runs out and the program then calls exit with 0, `exited` is true and `status` is 0, and nothing in the checks notices that the budget was already spent. I want such a boot to fail, because the budget is meant to be the limit.

I therefore record a reason on `BootRun`, as an enum with three values: the program's exit, the frame budget, and neither. The field starts at neither, which is the honest value for a run that returned for some other cause, and also for a boot that gave up during setup. I do not try to name those other causes, because this harness has no direct knowledge of them.

I considered deriving the reason afterwards from `exited` and `frames >= frame_budget`, which needs no new state. It fails in exactly the interesting case: when both are true, the order is lost. Replacing `exited` with the enum is the other obvious choice, but then an exit that comes after the budget would disappear from the result. Keeping both means a late exit shows up as `exited` true with the frame budget as the reason.

The rule is that the first reason stands. I put it in one function, `end_run`, which stores the reason only while the field is still `kNone` and then makes the same request as today. Both stopping paths go through it. The request is still made on every call, so a frame past the budget asks again just as it does now, and the way a run is stopped does not change.

Three tests repeat the same group of checks after their boot: exited, status 0, and the text "status 0". Adding a fourth check to each copy would invite them to drift apart, so I gather the group into `expect_clean_exit` and include the new requirement that the reason is `kExit`. Checks that belong to one program, such as "openbios: starting PROG.EXE" or the "ok" lines of the kernel-call program, stay in their tests. The boot that runs the shell has no check for "FAIL" next to these, so I leave that check out of the shared group instead of quietly widening what that test demands.

For the message I build one short report: the reason in words, the status, the frames used out of the budget, and then the guest's text as before. The hung program above now fails with "ended: the frame budget ran out, status -1, frames 600 of 600" ahead of its text. A run loop that returns on its own after 37 frames says "ended: neither exit nor the frame budget, status -1, frames 37 of 600". I also give GoogleTest a `PrintTo` for the enum, so that a failed comparison names both reasons in words.

The late exit changes from pass to fail. With a budget of 600, a run that reaches frame 600 and then exits with 0 satisfies the present exit and status checks. With the new check, `end` is already `kFrameBudget` when the exit arrives, so the comparison with `kExit` fails while `exited` and `status` still report what the program did. A boot that exits at frame 200 gets `kExit` and passes as it does today.

The disc without SYSTEM.CNF is the opposite case. It is supposed to sit on its message until its 120 frames are over, and the test already expects no exit and at least 120 frames. Given those two facts, the reason must be `kFrameBudget`, since the callback that counts frame 120 is the one that records it. I state that directly, so the test says that waiting is the intended ending, and its exit check gets the fuller report too.

The ordering rule deserves a test of its own, because an ordinary boot does not exercise both reasons. It needs no guest: a `BootRun` with a budget of 2 is put in `s_run` and `on_vblank` is called twice. After the first call the reason must still be `kNone`, and after the second it must be `kFrameBudget`. A later `end_run(BootEnd::kExit)` must leave it there. This also pins the boundary, since the comparison is `>=` and the second frame is the one that ends the run.

That small test leaves global state behind unless it cleans up. It calls `psx_clear_return_to_lobby()` so that the pending request does not outlive it, and it resets `s_run` to null because the run it points to is local. The checks in it are all non-fatal, so the cleanup is reached even when one of them fails.

@@ -33,15 +33,42 @@
 constexpr uint32_t kVectorA0 = 0xA0, kVectorB0 = 0xB0;
 constexpr uint32_t kShellEntry = 0x30000;
 
+// What ended a boot. The first reason stands, should the other one come up
+// before the run loop has returned.
+enum class BootEnd {
+    kNone,         // neither of the two below
+    kExit,         // the program called exit
+    kFrameBudget,  // the test's frames ran out
+};
+
+const char* boot_end_name(BootEnd end) {
+    switch (end) {
+        case BootEnd::kExit: return "the program called exit";
+        case BootEnd::kFrameBudget: return "the frame budget ran out";
+        case BootEnd::kNone: break;
+    }
+    return "neither exit nor the frame budget";
+}
+
+// Lets a failed comparison name the reasons.
+void PrintTo(BootEnd end, std::ostream* os) { *os << boot_end_name(end); }
+
 struct BootRun {
     std::string text;
     bool exited = false;
     int status = -1;
+    BootEnd end = BootEnd::kNone;
     int frames = 0;
     int frame_budget = 0;
     bool shell_dispatched = false;
 };
 BootRun* s_run = nullptr;
+
+// Asks the run loop to return and keeps the first reason for it.
+void end_run(BootEnd why) {
+    if (s_run->end == BootEnd::kNone) s_run->end = why;
+    psx_request_return_to_lobby();
+}
 
 std::string guest_string(CPUState* cpu, uint32_t addr) {
     std::string s;
@@ -65,7 +92,7 @@
     } else if (target == kVectorA0 && fn == 0x06) {
         s_run->exited = true;
         s_run->status = (int)a0;
-        psx_request_return_to_lobby();
+        end_run(BootEnd::kExit);
         return 1;
     } else {
         return psx_bios_hle_boot_skip_enabled() ? bios_hle_dispatch(cpu, target) : 0;
@@ -75,7 +102,23 @@
 }
 
 void on_vblank() {
-    if (s_run && ++s_run->frames >= s_run->frame_budget) psx_request_return_to_lobby();
+    if (s_run && ++s_run->frames >= s_run->frame_budget) end_run(BootEnd::kFrameBudget);
+}
+
+// How the boot ended, then the guest's text: the message of a failed check.
+std::string boot_report(const BootRun& run) {
+    return std::string("ended: ") + boot_end_name(run.end) + ", status " +
+           std::to_string(run.status) + ", frames " + std::to_string(run.frames) + " of " +
+           std::to_string(run.frame_budget) + "\n" + run.text;
+}
+
+// A boot whose program ran to its end: it called exit with status 0 before
+// the frame budget ran out, and printed that status.
+void expect_clean_exit(const BootRun& run) {
+    EXPECT_TRUE(run.exited) << boot_report(run);
+    EXPECT_EQ(run.end, BootEnd::kExit) << boot_report(run);
+    EXPECT_EQ(run.status, 0) << boot_report(run);
+    EXPECT_NE(run.text.find("status 0"), std::string::npos) << boot_report(run);
 }
 
 std::vector<uint8_t> read_file(const char* path) {
@@ -181,10 +224,8 @@
     boot(BOOT_DISC, true, 600, run);
     // The BIOS ran as generated code (ROM code has no other way to run).
     EXPECT_GT(g_dispatch_static_hits, hits_before + 100);
-    EXPECT_TRUE(run.exited) << run.text;
-    EXPECT_EQ(run.status, 0) << run.text;
+    expect_clean_exit(run);
     EXPECT_NE(run.text.find("openbios: starting PROG.EXE"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("status 0"), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find("FAIL"), std::string::npos) << run.text;
     EXPECT_TRUE(shell_route_recorded());
 #ifdef BOOT_GAME_NATIVE
@@ -200,9 +241,7 @@
     BootRun run;
     const uint64_t ring_before = psx_hle_ring_seq();
     boot(BOOT_DISC, false, 600, run);
-    EXPECT_TRUE(run.exited) << run.text;
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_NE(run.text.find("status 0"), std::string::npos) << run.text;
+    expect_clean_exit(run);
     EXPECT_TRUE(run.shell_dispatched);
     EXPECT_EQ(psx_hle_ring_seq(), ring_before) << "nothing was skipped";
     // The shell drew its boot screen: two bands around the title.
@@ -210,10 +249,27 @@
     EXPECT_NE(vram_at(8, 65), vram_at(8, 100));
 }
 
+// No guest runs here: the frame that uses up the budget ends the run, and an
+// exit after it does not change the reason.
+TEST(OpenBiosNative, TheFirstReasonToEndABootStands) {
+    BootRun run;
+    run.frame_budget = 2;
+    s_run = &run;
+    on_vblank();
+    EXPECT_EQ(run.end, BootEnd::kNone);
+    on_vblank();
+    EXPECT_EQ(run.end, BootEnd::kFrameBudget);
+    end_run(BootEnd::kExit);
+    EXPECT_EQ(run.end, BootEnd::kFrameBudget);
+    psx_clear_return_to_lobby();
+    s_run = nullptr;
+}
+
 TEST(OpenBiosNative, DiscWithoutSystemCnfShowsTheMessage) {
     BootRun run;
     boot(NOCNF_DISC, true, 120, run);
-    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.exited) << boot_report(run);
+    EXPECT_EQ(run.end, BootEnd::kFrameBudget) << boot_report(run);
     EXPECT_NE(run.text.find("SYSTEM.CNF not found on the disc."), std::string::npos) << run.text;
     EXPECT_GE(run.frames, 120);
 }
@@ -224,11 +280,9 @@
 TEST(OpenBiosNative, KernelEventsAndThreadsUnderInterrupts) {
     BootRun run;
     boot(KCALLS_DISC, true, 600, run);
-    EXPECT_TRUE(run.exited) << run.text;
-    EXPECT_EQ(run.status, 0) << run.text;
+    expect_clean_exit(run);
     EXPECT_NE(run.text.find("ok three vblank events waited for"), std::string::npos) << run.text;
     EXPECT_NE(run.text.find("ok syscall event delivered"), std::string::npos) << run.text;
-    EXPECT_NE(run.text.find("status 0"), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find("FAIL"), std::string::npos) << run.text;
 }
 #endif
